Making a bitmap font fails with "the glyphs do not fit one page" as soon as the glyphs overflow a 512 by 512 page, so larger title sizes and wide bold faces cannot be made at all. Let the page grow instead: use the smallest of 512, 1024 and 2048 pixels a side on which every glyph's cell fits, in width as well as in height. There is still one page per font, under the same name. Fonts that fit today's page must keep their present layout, and a font too big for 2048 must still be refused with the same message.

The page size is a single constant today, kPageSize at 512, and everything depends on it: the allocation of the page vector, the wrap at the right edge, the row offset when a pixel is written, and the dimensions handed to TgaImage. When penY + rowHeight exceeds it, the function sets "the glyphs do not fit one page" and returns false. Nothing tries a larger page, although nothing in the layout itself needs 512.

An example with round numbers shows how soon that happens. Take a face with a line height of 47, a glyph for each of the 224 bytes from 0x20 to 0xFF, and cells 24 pixels wide. With the gap, rowHeight is 48 and each cell takes 25 pixels of the row. Twenty cells fit in 512, because the twenty-first would start at 500 and end at 524. The 201st cell therefore starts a row at penY 480, and 480 + 48 is 528, so the font is refused.

On a 1024 page the same face has plenty of room. A row holds 41 cells, the last one starting at 1000 and ending exactly at 1024, which the strict comparison accepts. The 224 cells need six rows, or 288 pixels of height. So I want the function to try 512 first, then 1024, then 2048, and to stop at the first size that works.

Starting at 512 is what protects existing fonts. With a line height of 31 and cells 15 pixels wide, 32 cells fit in a row and seven rows take 224 pixels. The first try succeeds with the same wrap rule and the same pen steps as now, so each cell lands where it lands today and the image stays 512 by 512. A smaller starting size would save space for tiny fonts, but it would change output that is fine as it is.

The other obvious way is to spill onto further pages, since BMFontChar has a page field and BMFontWriter accepts several page names. I prefer one larger page. MakeBitmapFont is documented as producing one grey page named "_0.tga" and as failing when the glyphs do not fit it, and that contract stays true if only the side changes. Callers also keep getting exactly two files per font.

To try several sizes, I move the glyph loop into its own function, DrawGlyphPage, which takes the face, the side, the page and the writer and returns false when a cell does not fit. MakeBitmapFont keeps the names and the output files and calls it once per size. I considered a separate measuring pass that only picks the size, but it would have to repeat the wrap rule, or share it through another helper, so that both passes agree. Drawing and giving up at the first cell that does not fit keeps one copy of the rule.

A failed try leaves cells in both the page and the writer, so neither may be reused. Each size therefore gets a zeroed page vector and a new BMFontWriter with the page name added again. Otherwise the .fnt would list the early glyphs twice, with the first set placed for the wrong page. Repeating the loop is cheap, because FontFace renders each glyph on first use and caches it; a second try mostly copies pixels.

The fit test also has to look at width. The present check considers only the height after wrapping, but wrapping does not make a cell narrower. If a sparse face had one glyph 600 pixels wide, a height check alone would accept the 512 page when the right answer is 1024. I add cellWidth > pageSize to the condition, so such a cell counts as not fitting and the next size is tried.

I stop at 2048. At that side the coverage image is 4,194,304 bytes at 8 bits a pixel, against 262,144 for the 512 page, which is already a lot for one font in a pack. The coordinates fit the uint16_t fields of the record easily. When 2048 fails too, the function reports the text it reports now, and since files is only appended to after a successful try, a refusal leaves nothing behind in it.

One point still has to be checked outside this code. BMFontWriter offers no way to state a page size, so the common block probably carries some fixed value whatever the image measures. BMFontData has no page size field either, but it does keep the page images and the glyph records, so the game's reader probably goes by the image itself. Whether the renderer takes a 2048 texture everywhere should be confirmed as well.

A test should pin down three things. A small font must give a 512 by 512 image with its cells in the order and positions of today. A font that overflows 512 must succeed with a 1024 image, with each glyph id recorded once and each cell inside the page. A size too large even for 2048 must return false with the existing message and leave files untouched. Because the result depends on the installed face, the test should compare cells with the page's real side and not with fixed coordinates.

@@ -1,5 +1,6 @@
 /*
- * Renders the characters 0x20 to 0xFF of an installed face onto one 512 by 512 page of 8-bit
+ * Renders the characters 0x20 to 0xFF of an installed face onto one square page (512, 1024 or 2048
+ * pixels a side, the smallest that holds them all) of 8-bit
  * coverage and describes each glyph's cell in a BMFont file, appending both as pack source files.
  * MakeBitmapFont checks the recipe and refuses a substitute face. It then lays the glyphs out left
  * to right in cells one pixel apart, wrapping to a new row of line height, and records each cell
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr int kPageSize = 512;
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 2048; // the side doubles from the smallest page up to this one
 constexpr int kCellGap = 1; // keeps filtering from one glyph off its neighbour
+
+// Paints the face's glyphs on a blank square page of the given side and records their cells. False when
+// they do not fit; the page and the writer are then half filled and must be thrown away.
+bool DrawGlyphPage(sys::FontFace& face, int pageSize, std::vector<uint32_t>& page, BMFontWriter& writer);
 
 } // namespace
 
@@ -41,17 +47,34 @@
         return false;
     }
 
-    // The reader places a glyph at the pen without its xoffset, so the left bearing is painted into the cell.
-    std::vector<uint32_t> page(size_t(kPageSize) * kPageSize, 0);
     // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is used:
     // "interface\fonts\title" gives "title_0.tga".
     const std::string pageName = path.substr(path.rfind('\\') + 1) + "_0.tga";
-    BMFontWriter writer;
-    writer.Page(pageName);
+    for (int pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
+        // Each size starts with a fresh page and writer: a failed try leaves cells in both.
+        std::vector<uint32_t> page(size_t(pageSize) * pageSize, 0);
+        BMFontWriter writer;
+        writer.Page(pageName);
+        if (!DrawGlyphPage(*face, pageSize, page, writer))
+            continue;
+        files.push_back(PackSourceFile{path + ".fnt", writer.Bytes()});
+        // The folder keeps its trailing backslash, and is empty when the path has none.
+        const std::string folder = path.substr(0, path.rfind('\\') + 1);
+        files.push_back(PackSourceFile{folder + pageName, TgaImage(pageSize, pageSize, page, 8)});
+        return true;
+    }
+    error = "the glyphs do not fit one page";
+    return false;
+}
+
+namespace {
+
+bool DrawGlyphPage(sys::FontFace& face, int pageSize, std::vector<uint32_t>& page, BMFontWriter& writer) {
+    // The reader places a glyph at the pen without its xoffset, so the left bearing is painted into the cell.
     int penX = 0, penY = 0;
-    const int rowHeight = face->LineHeight() + kCellGap;
+    const int rowHeight = face.LineHeight() + kCellGap;
     for (int byte = 0x20; byte < 0x100; ++byte) {
-        const sys::GlyphMask* glyph = face->Glyph(uint8_t(byte));
+        const sys::GlyphMask* glyph = face.Glyph(uint8_t(byte));
         if (!glyph)
             continue;
         const int bearing = std::max(0, glyph->left);
@@ -60,21 +83,20 @@
         const int cellWidth = std::max(glyph->advance, bearing + glyph->width);
         // Wrap before a cell would cross the right edge; the height check below runs after
         // wrapping, so a row that starts past the page fails.
-        if (penX + cellWidth > kPageSize) {
+        if (penX + cellWidth > pageSize) {
             penX = 0;
             penY += rowHeight;
         }
-        if (penY + rowHeight > kPageSize) {
-            error = "the glyphs do not fit one page";
+        // Wrapping does not help a cell that is wider than the page itself.
+        if (cellWidth > pageSize || penY + rowHeight > pageSize)
             return false;
-        }
         // The glyph's first row sits this far below the cell's top. Rows above the cell or below
         // the line height are skipped, so nothing leaks into a neighbour: ascent 30 and top 32
         // give -2, and drawing starts at the glyph's row 2.
-        const int top = face->Ascent() - glyph->top;
-        for (int row = std::max(0, -top); row < glyph->height && top + row < face->LineHeight(); ++row)
+        const int top = face.Ascent() - glyph->top;
+        for (int row = std::max(0, -top); row < glyph->height && top + row < face.LineHeight(); ++row)
             for (int col = 0; col < glyph->width; ++col)
-                page[size_t(penY + top + row) * kPageSize + penX + bearing + col] =
+                page[size_t(penY + top + row) * pageSize + penX + bearing + col] =
                     glyph->alpha[row * glyph->pitch + col];
         BMFontChar record;
         record.id = uint32_t(byte);
@@ -83,16 +105,14 @@
         record.width = uint16_t(cellWidth);
         // Every record spans the full line height, so each glyph's vertical offset is already
         // painted into its cell.
-        record.height = uint16_t(face->LineHeight());
+        record.height = uint16_t(face.LineHeight());
         record.xadvance = int16_t(glyph->advance);
         record.channel = 15;
         writer.Glyph(record);
         // Step past the cell plus the gap, matching the gap added to the row height.
         penX += cellWidth + kCellGap;
     }
-    files.push_back(PackSourceFile{path + ".fnt", writer.Bytes()});
-    // The folder keeps its trailing backslash, and is empty when the path has none.
-    const std::string folder = path.substr(0, path.rfind('\\') + 1);
-    files.push_back(PackSourceFile{folder + pageName, TgaImage(kPageSize, kPageSize, page, 8)});
     return true;
 }
+
+} // namespace
